The upload and view code of the chat file store repeats itself. The steps that delete a file's bytes are written out in four places. The rules for an arriving upload are split between the chunk callback and the completion step. The view page builds a download link for every file, then overwrites it when the type is image, video, audio or text. Someone changing one of these rules has to find every copy. Please give each rule one home, while statuses, reply texts, page markup and the moment files are deleted stay the same.

The weakness here is not a wrong result but rules that are spread out. Three things are repeated or tangled: how a file's bytes are deleted, how an upload keeps count of its body, and how the view page decides what to show. Each works today, so the aim is to give each one place and leave every answer as it is.

Deletion comes first, because it is the plainest repetition. The `Upload` destructor, `evict` and both refusals in `finish` declare a `std::error_code` called `ignored` and pass it to `std::filesystem::remove`. The error is ignored on purpose, since a file that is already gone is a normal case. That decision is currently made four times, so I want a small function, `removeBytes`, that makes it once.

Three of those four deletions concern an unfinished upload and belong together more closely than the one in `evict`. The destructor closes the stream and removes the file unless `stored` is set, while the two refusals in `finish` remove the same path by hand. I give `Upload` a `discard` method that closes the stream and calls `removeBytes`. The destructor then reads as "discard unless stored", and the refusals call the same method.

It is tempting to drop the deletions in `finish` altogether, because the destructor cleans up anyway once the message is destroyed. I decide against that. Today a refused upload's file goes before the refusal is set, not at some later point when the message is released. Up to 2 GiB could otherwise stay on disk a little longer, and this work should not change when files disappear.

Calling `discard` in `finish` means that the destructor calls it again later. That is harmless. Closing an `std::ofstream` that is already closed only sets its fail bit, and the stream is not read after that. Removing a path that no longer exists reports no error, and `removeBytes` would ignore one anyway. The present code has the same double removal, so nothing new happens on disk.

The second subject is the body count. The `got-chunk` callback reaches into `written`, `failed`, `file.size` and `out` from outside, and `finish` later closes `out` and tests the same fields. To know when an upload counts as good, one has to read both places. I move the callback's work into `Upload::take` and the final test into `Upload::complete`, so the struct that owns the fields also holds their rules.

Take an upload that announces 10 bytes and arrives as chunks of 6 and 5. Under the present lines the first chunk brings `written` to 6 and is written to disk. The second brings it to 11, so `failed` becomes true and the 5 bytes are not written. `finish` then removes the file and answers 400 with "Dosya eksik ya da fazla geldi." With `take` and `complete` the same numbers arise in the same order, `complete` returns false because `failed` is set, and the same 400 follows after `discard`.

An upload that comes up short takes the other branch of the test. If only the 6 bytes of that first chunk arrive, `failed` stays false but `written` is 6 and not 10, so both forms refuse it. A disk file that could not be opened is also covered, because `written` grows with the arriving bytes whatever the stream does, and only the stream state shows the problem. That is why `complete` has to close `out` before it looks at it, and I keep the comment that explains this next to the call.

The callback and `finish` also share the string key "quatrima-upload" and the cast around `g_object_get_data`, and `begin` uses the key a third time when it ties the upload to the message. A typo in one of them would compile and simply find no upload. I put the key into `Upload::kDataKey` and the lookup into `Upload::of`. The `g_object_set_data_full` call stays in `begin`, since the comment about ownership passing to the message belongs to that step.

`finish` copies `upload->file` before its test at present, only so that the test and the deletion can use the copy. Once `complete` and `discard` work on the upload itself, the copy is needed only for a good upload, so it can move below the refusal. The copy is still made before `expiresAt` is set, so the posted content and the record get the same values as before.

The third subject is the view page. `answerTicketed` first builds a download link in `shown`, and then four separate `if` statements may replace it. For a file named `a.png` with type `image/png`, the link is built and thrown away, and the `<img>` element takes its place. For `application/pdf` no `if` matches and the link remains. A reader has to check that no two prefixes can match at once before trusting the order.

I turn this into `shownElement`, which returns as soon as a type matches and ends with the link as the fallback. The four prefixes exclude one another, so early returns choose the same element as the overwriting did: `a.png` still gets the `<img>` with the escaped address and name, and the PDF still gets the link with `&amp;download=1`. The escaped address and name are now computed once at the top of that function. `viewPage` puts the document around the element, with the title and body style unchanged.

The content address itself, built from `id` and the ticket in the query, stays in `answerTicketed` and is passed in. The page functions then need neither the message nor the store and only turn a record and an address into text. They can be free functions beside the other helpers, and the methods I add belong to `Upload`, which is defined here. So the class declaration needs no change, which matters because the development server calls `attach` and a card test calls `evict` through it. `evict` still sets the state to "evicted" first and then removes the bytes.

A test should pin down the results that could slip in a move like this. For uploads, that means the 6 and 5 byte case against 10 announced bytes, a short body, and an exact one that is accepted. For the page, one file of each of the image, video, audio and text types and one PDF would show that every type still gets its own element and that the link is the fallback. An eviction followed by a look at the record's state would cover the remaining caller of `removeBytes`.

@@ -93,6 +93,31 @@
   return "application/octet-stream";
 }
 
+// Deletes a file's bytes. A file that is already gone is a normal case here, so errors are ignored.
+void removeBytes(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// What the view page shows of a file, chosen by its type. A type without an element of its own
+// gets a download link. The content address is taken unescaped.
+std::string shownElement(const StoredFile& file, const std::string& content) {
+  const std::string address = htmlEscaped(content);
+  const std::string name = htmlEscaped(file.name);
+  if (file.mime.starts_with("image/")) return "<img src=\"" + address + "\" alt=\"" + name + "\">";
+  if (file.mime.starts_with("video/")) return "<video controls src=\"" + address + "\"></video>";
+  if (file.mime.starts_with("audio/")) return "<audio controls src=\"" + address + "\"></audio>";
+  if (file.mime.starts_with("text/")) return textExcerpt(file.path);
+  return "<a href=\"" + address + "&amp;download=1\">" + name + "</a>";
+}
+
+// The whole view page: the file's name as the title and its element in the middle.
+std::string viewPage(const StoredFile& file, const std::string& content) {
+  return "<!doctype html><meta charset=\"utf-8\"><title>" + htmlEscaped(file.name) +
+         "</title><body style=\"margin:0;background:#000;display:grid;place-items:center;height:100vh\">" +
+         shownElement(file, content) + "</body>";
+}
+
 }  // namespace
 
 json StoredFile::toJson() const {
@@ -112,10 +137,45 @@
   ~Upload() {
     // finish sets stored once the chat message is posted; from then on the file belongs to files_
     // and must survive the request.
-    if (stored) return;
+    if (!stored) discard();
+  }
+
+  // The key under which a message holds its upload.
+  static constexpr const char* kDataKey = "quatrima-upload";
+
+  // The upload tied to the message, or nullptr when there is none.
+  static Upload* of(SoupServerMessage* message) {
+    return static_cast<Upload*>(g_object_get_data(G_OBJECT(message), kDataKey));
+  }
+
+  // Counts the next chunk of the body and writes it to the disk file.
+  void take(GBytes* chunk) {
+    if (failed) return;
+    gsize length = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(chunk, &length));
+    written += static_cast<std::int64_t>(length);
+    // With 10 bytes announced and chunks of 6 and 5, the second brings written to 11: the upload
+    // fails and that chunk isn't written, so the disk file can't outgrow its announced size.
+    if (written > file.size) {
+      failed = true;
+      return;
+    }
+    out.write(data, static_cast<std::streamsize>(length));
+  }
+
+  // Closes the disk file and tells whether exactly the announced bytes reached it.
+  bool complete() {
+    // Closing flushes the last bytes, so a full disk shows up in the stream state tested below. A
+    // file that could not be opened is caught there too, since written counts arriving bytes
+    // whatever the disk does.
     out.close();
-    std::error_code ignored;
-    std::filesystem::remove(file.path, ignored);
+    return !failed && written == file.size && out;
+  }
+
+  // Deletes what has arrived. Calling it again does no harm.
+  void discard() {
+    out.close();
+    removeBytes(file.path);
   }
 };
 
@@ -138,8 +198,7 @@
   const auto found = files_.find(id);
   if (found == files_.end()) return;
   found->second.state = "evicted";
-  std::error_code ignored;
-  std::filesystem::remove(found->second.path, ignored);
+  removeBytes(found->second.path);
 }
 
 const Account* ChatFileStore::accountOf(SoupServerMessage* message) {
@@ -206,53 +265,36 @@
   upload->out.open(upload->file.path, std::ios::binary);
   soup_message_body_set_accumulate(soup_server_message_get_request_body(message), FALSE);
   g_signal_connect(message, "got-chunk", G_CALLBACK(+[](SoupServerMessage* held, GBytes* chunk, gpointer) {
-                     auto* arriving = static_cast<Upload*>(g_object_get_data(G_OBJECT(held), "quatrima-upload"));
-                     if (arriving == nullptr || arriving->failed) return;
-                     gsize length = 0;
-                     const auto* data = static_cast<const char*>(g_bytes_get_data(chunk, &length));
-                     arriving->written += static_cast<std::int64_t>(length);
-                     // With 10 bytes announced and chunks of 6 and 5, the second brings written to
-                     // 11: the upload fails and that chunk isn't written, so the disk file can't
-                     // outgrow its announced size.
-                     if (arriving->written > arriving->file.size) {
-                       arriving->failed = true;
-                       return;
-                     }
-                     arriving->out.write(data, static_cast<std::streamsize>(length));
+                     Upload* arriving = Upload::of(held);
+                     if (arriving != nullptr) arriving->take(chunk);
                    }),
                    nullptr);
   // Ownership passes to the message here: when the message is destroyed, whether finished or
   // broken off, the Upload destructor runs and clears up.
-  g_object_set_data_full(G_OBJECT(message), "quatrima-upload", upload.release(),
+  g_object_set_data_full(G_OBJECT(message), Upload::kDataKey, upload.release(),
                          +[](gpointer data) { delete static_cast<Upload*>(data); });
 }
 
 void ChatFileStore::finish(SoupServerMessage* message, const std::string& path) {
   const std::string method = soup_server_message_get_method(message);
   if (path == "/chat-files") {
-    auto* upload = static_cast<Upload*>(g_object_get_data(G_OBJECT(message), "quatrima-upload"));
+    Upload* upload = Upload::of(message);
     if (upload == nullptr) {
       // begin may have refused this upload already; its status must not be overwritten with 405.
       if (soup_server_message_get_status(message) == 0) refuse(message, 405, "Yöntem desteklenmiyor.");
       return;
     }
-    // Closing flushes the last bytes, so a full disk shows up in the stream state tested below. A
-    // file that could not be opened is caught there too, since written counts arriving bytes
-    // whatever the disk does.
-    upload->out.close();
-    StoredFile file = upload->file;
-    if (upload->failed || upload->written != file.size || !upload->out) {
-      std::error_code ignored;
-      std::filesystem::remove(file.path, ignored);
+    if (!upload->complete()) {
+      upload->discard();
       return refuse(message, 400, "Dosya eksik ya da fazla geldi.");
     }
+    StoredFile file = upload->file;
     file.expiresAt = std::chrono::system_clock::now() + kKeptFor;
     const std::string content = "quatrima-file:" + file.toJson().dump();
     const bool posted = file.channelId.empty() ? postDirectMessage(hub_, file.uploaderId, file.recipientId, content)
                                                : postRoomMessage(hub_, file.uploaderId, file.channelId, content);
     if (!posted) {
-      std::error_code ignored;
-      std::filesystem::remove(file.path, ignored);
+      upload->discard();
       return refuse(message, 403, "Bu dosyayı buraya gönderemezsin.");
     }
     // Without this the Upload destructor would delete the file that the posted message refers to.
@@ -307,14 +349,7 @@
   const StoredFile& file = found->second;
   if (kind == "view") {
     const std::string content = "/chat-files/" + id + "/content?ticket=" + queryValue(message, "ticket");
-    std::string shown = "<a href=\"" + htmlEscaped(content) + "&amp;download=1\">" + htmlEscaped(file.name) + "</a>";
-    if (file.mime.starts_with("image/")) shown = "<img src=\"" + htmlEscaped(content) + "\" alt=\"" + htmlEscaped(file.name) + "\">";
-    if (file.mime.starts_with("video/")) shown = "<video controls src=\"" + htmlEscaped(content) + "\"></video>";
-    if (file.mime.starts_with("audio/")) shown = "<audio controls src=\"" + htmlEscaped(content) + "\"></audio>";
-    if (file.mime.starts_with("text/")) shown = textExcerpt(file.path);
-    const std::string page = "<!doctype html><meta charset=\"utf-8\"><title>" + htmlEscaped(file.name) +
-                             "</title><body style=\"margin:0;background:#000;display:grid;place-items:center;height:100vh\">" +
-                             shown + "</body>";
+    const std::string page = viewPage(file, content);
     soup_server_message_set_status(message, 200, nullptr);
     soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY, page.data(), page.size());
     return;
